The tests for when a console mode is offered say that a legal-file mode needs its generator, yet they only show that such a mode stays unoffered with a per-employee body. No case shows it becoming available once its generator is installed.

Please cover that. Also check, for every mode in the table, what a body alone and the movement posting alone make available, and that removing an installed piece withdraws the modes that depend on it. An error here would disable a working menu entry or enable one that cannot run.

The comment above OfferedOnlyWithTheirBodies lists what a mode's run calls: its body, the generator of a legal file, the posting for the days worked, and both body and posting for the monthly movement. The assertions follow that list except for the generator. The test installs a CorpoGravador under mode "C" and expects ModoDisponivel to be false, which proves that the wrong kind of piece is not enough. It never shows that the right kind is enough. If ModoDisponivel returned false for mode "C" whatever was installed, these lines would still pass.

The interface gives me what I need to close this. InstalaGerador takes a mode code and a shared pointer to a GeradorConsole, and ModoDisponivel is documented to offer a generator mode with its generator. The console fixture already has CorpoGravador and MovimentoMemoria as stand-ins for the other two pieces, but it has none for a generator. I therefore need a small one, and since only these cases use it, I keep it in this file inside an unnamed namespace.

The stand-in has to override Gera, although no case calls it. I make it return GeracaoConsole::Recusada, which means that a run stopped before anything was written. That is the honest answer for an object that writes no file, and GeracaoConsole converts implicitly from its Tipo, so the body is one return statement.

In the existing test, the natural point for the missing assertion is right after mode "C" is refused with only a body. There I install GeradorParado under "C" and expect ModoDisponivel to become true. I also expect mode "D" to stay false, because a generator is installed for one mode code. An implementation that kept a single generator for the whole console would offer "D" as well, and this assertion would catch it.

Further down in the same test, the movement posting is installed and modes "3" and "7" become available while "1" does not. I add "D" to the modes that stay unoffered there, since the posting is no substitute for a generator. After the final LimpaCorposConsole, the present lines check only mode "7". By then "C" has been made available too, so I check that clearing takes it away as well. Otherwise a generator left behind could leak into later tests.

Hand-picked modes still leave most of the table untested, so I also want a loop over Modos(). For each mode, it installs the body alone, then the posting alone, and for generator modes the generator alone, clearing between steps. With only a body, the expected result is true for a per-employee mode other than "3". With only the posting, it is true for the days-worked kind. For mode "3" both steps give false, which pins that neither half is sufficient; the present lines try its body without the posting but not the posting without its body.

That loop reads its expectation from tipoCorpo, which creates a weakness: if a row carried the wrong kind, the loop would adapt to it and pass. A separate case therefore fixes the kinds by code: "C" and "D" are Corpo::Gerador, "7" is Corpo::DiasTrabalhados, and the remaining modes are Corpo::PorEmpregado. The header describes exactly those codes for the two special kinds. I prefer this to repeating the codes inside the loop, because a failure then says whether the table or the availability rule is wrong.

Removal is the other half of the install contract, where passing nullptr removes a piece. Starting with a body for "3", the posting and a generator for "C", removing the body must withdraw "3" but leave "7" available, because "7" needs only the posting. With the body back, "3" is offered again. Removing the posting must then withdraw both "3" and "7" while "C" remains available, and removing the generator withdraws "C". These steps differ from LimpaCorposConsole, which forgets everything at once and cannot show which mode depends on which piece.

Take mode "C" as a concrete example. Under the present lines its only expectation is false, with a CorpoGravador installed. Under the new lines the expected values go from false with the body, to true with GeradorParado, to false after LimpaCorposConsole. For mode "7", the loop expects false when only a body is installed under that code and true when only a MovimentoMemoria is installed.

The installed pieces are state shared by the whole process, so each new case that installs something clears first and clears again at the end, as the existing test does. None of these cases needs a database or a ContextoConsole, because they ask only whether a mode is offered. No existing assertion is changed or dropped, and the comment above the existing test stays accurate: its mention of the generator finally has an assertion behind it.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace console;
+
+namespace {
+
+// A whole-run generator that is only installed: a run of it is refused, with nothing written.
+class GeradorParado : public GeradorConsole {
+public:
+    GeracaoConsole Gera(ContextoConsole&) override { return GeracaoConsole::Recusada; }
+};
+
+} // namespace
 
 // The mode table agrees with the main window's catalogue: every menu entry of the console
 // opens a mode of the table, under the same audit codes.
@@ -25,6 +35,19 @@
     EXPECT_EQ(ModoConsole::porCodigo(QStringLiteral("X")), nullptr);
 }
 
+// The modes that do not run a body per employee: the whole-run generators "C" and "D", and
+// the days worked "7". EachPieceAlone reads the kind from the table.
+TEST(ModosConsole, KindsOfBody) {
+    for (const ModoConsole& m : Modos()) {
+        Corpo esperado = Corpo::PorEmpregado;
+        if (m.codigo == 'C' || m.codigo == 'D')
+            esperado = Corpo::Gerador;
+        else if (m.codigo == '7')
+            esperado = Corpo::DiasTrabalhados;
+        EXPECT_TRUE(m.tipoCorpo == esperado) << m.codigo;
+    }
+}
+
 // A mode is offered only with what its run calls: its body, the generator of a legal file,
 // the movement's posting for the days worked, and both for the monthly movement.
 TEST(ModosConsole, OfferedOnlyWithTheirBodies) {
@@ -35,12 +58,58 @@
     InstalaCorpo(QLatin1Char('C'), std::make_shared<consoleteste::CorpoGravador>());
     EXPECT_FALSE(ModoDisponivel(QLatin1Char('3')));
     EXPECT_FALSE(ModoDisponivel(QLatin1Char('C')));
+    InstalaGerador(QLatin1Char('C'), std::make_shared<GeradorParado>());
+    EXPECT_TRUE(ModoDisponivel(QLatin1Char('C')));
+    EXPECT_FALSE(ModoDisponivel(QLatin1Char('D')));  // a generator offers its own mode only
     InstalaMovimentoFolha(std::make_shared<consoleteste::MovimentoMemoria>());
     EXPECT_TRUE(ModoDisponivel(QLatin1Char('3')));
     EXPECT_TRUE(ModoDisponivel(QLatin1Char('7')));
     EXPECT_FALSE(ModoDisponivel(QLatin1Char('1')));
+    EXPECT_FALSE(ModoDisponivel(QLatin1Char('D')));
     LimpaCorposConsole();
     EXPECT_FALSE(ModoDisponivel(QLatin1Char('7')));
+    EXPECT_FALSE(ModoDisponivel(QLatin1Char('C')));
+}
+
+// Each piece installed by itself, over the whole table: it offers the modes of its own kind,
+// and neither the body nor the posting alone is enough for mode "3".
+TEST(ModosConsole, EachPieceAlone) {
+    for (const ModoConsole& m : Modos()) {
+        SCOPED_TRACE(m.codigo);
+        LimpaCorposConsole();
+        InstalaCorpo(m.modo(), std::make_shared<consoleteste::CorpoGravador>());
+        EXPECT_EQ(ModoDisponivel(m.modo()), m.tipoCorpo == Corpo::PorEmpregado && m.codigo != '3');
+        LimpaCorposConsole();
+        InstalaMovimentoFolha(std::make_shared<consoleteste::MovimentoMemoria>());
+        EXPECT_EQ(ModoDisponivel(m.modo()), m.tipoCorpo == Corpo::DiasTrabalhados);
+        if (m.tipoCorpo != Corpo::Gerador)
+            continue;
+        LimpaCorposConsole();
+        InstalaGerador(m.modo(), std::make_shared<GeradorParado>());
+        EXPECT_TRUE(ModoDisponivel(m.modo()));
+    }
+    LimpaCorposConsole();
+}
+
+// A piece removed (nullptr) withdraws the modes that need it and no other.
+TEST(ModosConsole, RemovedPieceWithdrawsItsModes) {
+    const QChar mensal = QLatin1Char('3'), dias = QLatin1Char('7'), legal = QLatin1Char('C');
+    LimpaCorposConsole();
+    InstalaMovimentoFolha(std::make_shared<consoleteste::MovimentoMemoria>());
+    InstalaGerador(legal, std::make_shared<GeradorParado>());
+    InstalaCorpo(mensal, std::make_shared<consoleteste::CorpoGravador>());
+    InstalaCorpo(mensal, nullptr);
+    EXPECT_FALSE(ModoDisponivel(mensal));
+    EXPECT_TRUE(ModoDisponivel(dias));
+    InstalaCorpo(mensal, std::make_shared<consoleteste::CorpoGravador>());
+    EXPECT_TRUE(ModoDisponivel(mensal));
+    InstalaMovimentoFolha(nullptr);
+    EXPECT_FALSE(ModoDisponivel(mensal));
+    EXPECT_FALSE(ModoDisponivel(dias));
+    EXPECT_TRUE(ModoDisponivel(legal));
+    InstalaGerador(legal, nullptr);
+    EXPECT_FALSE(ModoDisponivel(legal));
+    LimpaCorposConsole();
 }
 
 // The time fields' checks as the operator leaves them: the range test, then the end's text
